Character packs are found only when their folder lies directly in the resource folder's "characters". A set of packs delivered together, say one folder per season, cannot be kept as a folder there: the whole set is reported as a single broken pack and none of its characters appear. Please let discovery also find packs one level deeper, inside such a folder. Packs lying directly in "characters" must keep priority when ids clash, so that adding a set replaces no character found today. A broken pack inside a set should be logged with the set's name as well as its own.

discover lists the entries of "characters", sorts them by file name and treats every one of them as a pack folder. For each entry it resolves the folder, expects a manifest.json inside it and hands the folder to readManifestIn. There is no notion of a folder that merely holds packs, so whoever wants to ship a set of characters together has to spread its folders out next to all the others.

Take a "characters" folder with two entries: cat, which has a manifest with the id "cat", and season-one, which holds the folders fox and owl. The folder fox has a valid manifest with the id "fox", and owl has none. Under the present lines, entries holds cat and season-one. The first loads. For the second, manifestPath becomes season-one/manifest.json, which does not exist, so reading the manifest throws and the catch block logs "Quillabode skipped character pack season-one: " followed by the reason. The result is one pack, and fox is never looked at.

With the new lines, the same folder gives three entries to try: cat, then season-one/fox, then season-one/owl. The packs cat and fox load, and the only log line is "Quillabode skipped character pack season-one/owl: " followed by the reason. That line names the folder that really needs attention, which the present one does not.

The first question is how to recognise a set. I do not want a marker file or a naming rule, because the layout already says enough: a set has no manifest.json of its own, and at least one of its direct entries has one. Both conditions matter. If the first were missing, a pack with a stray manifest in a subfolder could stop being a pack. If the second were missing, a pack that lost its manifest would turn into a set and have each of its files logged as a broken pack. As it is, such a folder goes down the old path and is still logged under its own name.

holdsManifest uses symlink_status, not status, so a manifest.json that is a dangling link counts as present. A folder with such a link is a damaged pack, not a set, and it should be reported as one. When the lookup itself fails, for example because an entry is a plain file, exists answers false, and the entry is then handled as it is today.

I keep the search to one level. Walking the tree recursively would raise questions about depth, cycles through links and folders that hold poses, and grouping by season needs none of that. If characters/a/b/cat is the only pack under a, then a has no direct member with a manifest, so a is logged as a broken pack just as it is now.

The order decides which of two packs with the same id wins, because the loop claims an id in taken once a pack has loaded and passes over later packs with that id. The tempting solution is to expand a set in place, at its position in file name order. That would let a new set take over an existing character. So packEntries collects the packs in sets separately and appends them after every direct entry.

An example shows the difference. Suppose "characters" holds zebra, a direct pack with the id "cat", and a-set, which holds another pack with the id "cat". Today a-set is logged as broken and zebra supplies the character. With expansion in place, a-set/cat would come first and zebra would be dropped silently. With direct entries first, zebra is tried first and claims "cat", and a-set/cat is then passed over. If zebra fails to load, it claims nothing and the pack in the set may step in, which matches the existing comment about a broken pack not blocking a later one.

Links need the same care as before. The present check demands that the pack folder lies inside root and the manifest inside the pack folder. A pack in a set has a different parent, so each PackEntry carries its holder, which is either root or the resolved folder of the set, and the loop compares packFolder with that. This keeps the sentence in the comment true: neither may lead out of the folder that holds it. The set itself must resolve to a place inside root, or it is not treated as a set. A link in "characters" that points back at "characters" should therefore not expand, since isInside probably answers no for the folder itself; a test should pin that.

discover runs at launch, so the cost for ordinary packs should stay small. membersOfGroup asks holdsManifest before anything else, and an entry with its own manifest is settled by that single lookup. Only an entry without a manifest gets resolved and listed.

The listing code moves into sortedEntries because both levels need it. It keeps the present rule that a listing which breaks off midway is dropped whole. For root, that gives no entries and hence an empty result, as today. For a set, it means the folder is not recognised as one and falls back to the old path, where it is logged. I prefer that to loading half a set without a word.

Inside a set, every member becomes an entry, including a folder without a manifest or a loose file. That mirrors what happens directly in "characters", where anything that is not a pack is logged. Filtering such members out quietly would hide a pack whose manifest was forgotten. The label of a direct entry stays its plain file name, so its log line keeps its present text.

The final sort into display order needs no change in code, but its comment speaks of file name order, which is no longer the whole truth once sets come after direct packs. I reword it to say that ties keep the order in which the packs were tried. Companion.cpp and the character benchmark call discover and get back the same vector type, so neither has to change.

Tests should cover a set with one good and one broken member, checking both the returned ids and the label with the slash. They should also cover the id clash between a direct pack and a set whose name sorts earlier, a folder without any manifest still giving its old log line, packs two levels down staying unfound, and a member that links out of its set being refused. I should still check that no bundled folder in "characters" already has the shape of a set by accident, since its packs would now appear.

@@ -3,8 +3,8 @@
  * constructor resolves the folder and runs load, which validates the manifest, checks and decodes
  * each pose image, redraws it to the grid, and fills the images, alpha maps and joint bounds that
  * opaque and layout read later. A failure at any of these steps throws out of the constructor, so
- * no half-loaded pack exists. discover runs this over a resource folder and turns a pack's failure
- * into a log line.
+ * no half-loaded pack exists. discover runs this over a resource folder, whose packs lie directly in
+ * "characters" or one level deeper in a group folder, and turns a pack's failure into a log line.
  */
 #include "Characters/ManifestCharacter.hpp"
 
@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -91,6 +95,79 @@
 }
 
 std::string describe(const std::exception& error) { return error.what(); }
+
+/// One folder that discover tries as a pack.
+struct PackEntry {
+    /// The path as listed; the entry itself may be a link.
+    fs::path path;
+    /// The resolved folder that lists the entry: "characters" or a group. The pack must lie inside it.
+    fs::path holder;
+    /// What the log calls the entry: its file name, with the group's name and "/" before it in a group.
+    std::string label;
+};
+
+/// Whether a folder has an entry called "manifest.json" of any kind. A broken link counts too: it marks a
+/// damaged pack, not a folder without a manifest.
+bool holdsManifest(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / "manifest.json", error));
+}
+
+/// The entries of a folder, sorted by file name; nullopt when the folder cannot be listed.
+std::optional<std::vector<fs::path>> sortedEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    // A listing that broke off midway is dropped whole and not used in part.
+    if (error) return std::nullopt;
+    // Directory iteration has no defined order.
+    std::stable_sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().native() < b.filename().native();
+    });
+    return entries;
+}
+
+/// The entries of a group: a folder inside the root that has no manifest of its own but directly holds at
+/// least one folder with a manifest. Empty when the entry is no group.
+std::vector<PackEntry> membersOfGroup(const fs::path& entry, const fs::path& root) {
+    // Asked first, because it settles an ordinary pack without resolving or listing its folder.
+    if (holdsManifest(entry)) return {};
+    const fs::path group = resolvedFolder(entry);
+    if (!isInside(group, root)) return {};
+    const auto listed = sortedEntries(group);
+    if (!listed || std::none_of(listed->begin(), listed->end(), holdsManifest)) return {};
+
+    // Members without a manifest are kept, so that discover logs them as it does in "characters".
+    const std::string prefix = entry.filename().string() + "/";
+    std::vector<PackEntry> members;
+    members.reserve(listed->size());
+    for (const fs::path& member : *listed)
+        members.push_back(PackEntry{member, group, prefix + member.filename().string()});
+    return members;
+}
+
+/// Everything to try as a pack, in the order that settles which of two packs with the same id wins: first the
+/// entries directly in the root by file name, then the members of each group, groups and members by file name.
+/// A group thus never takes an id from a pack that lies directly in the root.
+std::vector<PackEntry> packEntries(const fs::path& root) {
+    std::vector<PackEntry> entries;
+    const auto listed = sortedEntries(root);
+    if (!listed) return entries;
+
+    std::vector<PackEntry> grouped;
+    for (const fs::path& entry : *listed) {
+        std::vector<PackEntry> members = membersOfGroup(entry, root);
+        if (members.empty()) {
+            entries.push_back(PackEntry{entry, root, entry.filename().string()});
+        } else {
+            grouped.insert(grouped.end(), std::make_move_iterator(members.begin()),
+                           std::make_move_iterator(members.end()));
+        }
+    }
+    entries.insert(entries.end(), std::make_move_iterator(grouped.begin()), std::make_move_iterator(grouped.end()));
+    return entries;
+}
 
 } // namespace
 
@@ -238,44 +315,37 @@
     const fs::path root = fs::canonical(*resources / "characters", error);
     if (error) return packs;
 
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    // A listing that broke off midway is dropped whole and not used in part.
-    if (error) return {};
-    // Directory iteration has no defined order. Sorting by file name settles which of two packs
-    // with the same id wins: the earlier name.
-    std::stable_sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
-    });
+    // Empty when the folder cannot be listed, which leaves the result empty as well.
+    const std::vector<PackEntry> entries = packEntries(root);
 
     std::set<std::string, std::less<>> taken;
     for (const CharacterManifest& builtin : BuiltinCharacters::all())
         taken.insert(builtin.id);
 
-    for (const fs::path& entry : entries) {
+    for (const PackEntry& entry : entries) {
         try {
-            const fs::path packFolder = resolvedFolder(entry);
+            const fs::path packFolder = resolvedFolder(entry.path);
             const fs::path manifestPath = resolvedFolder(packFolder / "manifest.json");
             // Both the pack folder and its manifest may be links, but neither may lead out of the
-            // folder that holds it.
-            if (!isInside(packFolder, root) || !isInside(manifestPath, packFolder)) refuse(ManifestError::invalidAsset);
+            // folder that holds it; for a pack in a group that is the group's folder.
+            if (!isInside(packFolder, entry.holder) || !isInside(manifestPath, packFolder))
+                refuse(ManifestError::invalidAsset);
             // The manifest alone is read first, so a pack that the policy leaves out or whose id
             // is taken is passed over without decoding images and without a log line.
-            const CharacterManifest manifest = readManifestIn(entry);
+            const CharacterManifest manifest = readManifestIn(entry.path);
             if (!policy.includes(manifest.id) || taken.contains(manifest.id)) continue;
-            auto pack = std::make_shared<const ManifestCharacter>(entry);
+            auto pack = std::make_shared<const ManifestCharacter>(entry.path);
             // Claimed only after the pack has loaded, so a broken pack does not block a later one
             // with the same id.
             taken.insert(pack->manifest().id);
             packs.push_back(std::move(pack));
         } catch (const std::exception& failure) {
             Log::error(Log::format("Quillabode skipped character pack %@: %@",
-                                   {entry.filename().string(), describe(failure)}));
+                                   {entry.label, describe(failure)}));
         }
     }
-    // Changes from file name order to display order; being stable, it leaves packs that tie in
-    // file name order.
+    // Changes from the order of packEntries to display order; being stable, it leaves packs that
+    // tie in the order in which they were tried.
     std::stable_sort(packs.begin(), packs.end(), [](const auto& a, const auto& b) {
         return CharacterManifest::precedes(a->manifest(), b->manifest());
     });
